The sign-in tests check how a sign-in ends for the user, but none of them looks at what the token endpoint was sent. A cancelled sign-in or one with a foreign state could still exchange a code, and a failed exchange could be sent twice, without any direct check saying so. The tests should also cover that side: how many exchanges each outcome may cause, that a failed exchange is not repeated, that the exchange matches its authorization request including PKCE, and that two sign-ins share neither state nor verifier. The program's behaviour stays as it is.

The outcomes table describes a sign-in by its error text, its closing page and the reason in the warning. After each run the loop probes the redirect port, and for a failing row it also checks that no credential is held and no token file exists. All of these are observations on the program's own side. The other party in the flow is the token endpoint, and the table says nothing about what that endpoint received.

That matters most for the rows that must fail. Take "cancelled", where the consent is a deny and the reason is access_denied. Under the present lines the row passes if the error text is "Sign-in was cancelled.", the page title matches and nothing is saved. A flow that posted a pointless request to the token endpoint first and then reported the cancellation would satisfy the same checks. With the new column the row carries the value 0, so a single token request makes it fail.

The "wrong state" row is the more interesting example. The fake consent screen sends back a state of "not-the-state", and the row expects a warning starting with "StateMismatchError: ". The header of the flow describes that error as a redirect that is not our sign-in, so whatever code came with it should be left alone. The present row only sees that the flow complained, not that it complained before it used the code. A limit of 0 states the order: the state is compared first, and an answer with the wrong state never reaches the exchange.

For the rows where the user's answer is usable I want the limit to be 1. The granted row and the stray-request row end with a credential, which can only come from an exchange, so at most one there means one in practice. The row with one permission unticked is less clear-cut. The flow probably learns the granted scopes from the token endpoint's answer, but it could also read them from the redirect, and both would be correct. An upper limit allows either, whereas an exact count would tie the test to a detail that I have not confirmed. That is why the column is max_exchanges and the check is EXPECT_LE.

The fake keeps every token request for its whole lifetime, and the table runs six sign-ins in one fixture. A plain count would therefore grow from row to row: after two successful rows the cancelled row would see 2 instead of 0. I could record the size before each run and subtract it afterwards, but that needs a second statement in every loop and is easy to forget. Clearing the fake's list would be simpler still, but its header offers no such call, and this change should not reach into other files.

So the SignIn fixture, which is an empty class today, gets new_token_requests(). It returns the requests that arrived since its previous call and moves a counter forward. Each loop calls it once after the flow has returned, and it gets that sign-in's requests alone. It returns the requests themselves and not just their number, because the other tests need the form fields. The counter belongs to the fixture object, and the test framework builds a new one for every test, so nothing carries over between tests.

The token fault test has a related gap. Each fault must end in the general "Sign-in didn't finish. Please try again." message, with no credential and no token file, but the test does not count the attempts. An authorization code is meant for a single use, so repeating the exchange after a garbage answer or a server error has no good outcome to offer. The fake uses a queued fault once per token request it covers, so a second attempt would probably be answered normally and show up as a missing failure. That is an indirect signal, and it depends on how the fake treats the code. Expecting one request, and checking that its grant_type is authorization_code, says the same thing directly and also shows that the failure really came from the exchange.

The authorization request already has its own test, which among other things requires a state of at least 20 characters. The exchange that answers it has no counterpart. With PKCE the two halves only make sense together: the authorization request carries a challenge, and the exchange must carry the verifier whose S256 digest is that challenge. The fake's header declares pkce_s256 for this calculation, so the new test can compare the recorded code_challenge with the digest of the recorded code_verifier and needs no hashing of its own.

In the same test I compare the redirect_uri of both requests, because OAuth requires the exchange to repeat the address that was used for the authorization. I also check that the code is present and that the verifier has between 43 and 128 characters, the range that RFC 7636 allows. I leave the client id and secret out, since OAuth lets a client send them in more than one way and this test is about the link between the two requests.

One sign-in cannot show whether the state and the verifier are fresh. A fixed state of 20 characters or more would pass the length check every time. Running two sign-ins in one fixture and requiring different values for both fields pins that down. The credential is cleared before each run, so the second sign-in also starts signed out. If both runs used the same verifier, every existing check would probably still pass, and only this comparison would fail.

I considered putting these expectations into the fake, so that it refuses anything unexpected. It probably does verify the verifier already, but a refusal there would reach the test only as the general sign-in error, with no hint of the field that was wrong. Reading the recorded requests gives a failure that names the field, and it keeps the fake usable for tests that need a looser endpoint.

Two smaller points remain. The comment at the top of the file lists the sides from which an ending is checked, so it has to mention the token endpoint's requests as well. The count covers token requests of any grant type, so a refresh during a sign-in would be counted too. A freshly issued token is far from its expiry in the fake, which hands out 3599 seconds by default against a margin of 60, so no refresh should occur there.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser sign-in from start to finish and checks how it ended from several sides: the
  * returned result or the SignInError text, the page the browser was left on, the token file, the
- * log and the redirect port. A test first sets the conditions, such as a consent, a token fault or
+ * log, the redirect port and the requests the token endpoint received. A test first sets the
+ * conditions, such as a consent, a token fault or
  * a store that refuses, then chooses a browser, and only then calls run_sign_in_flow(), which does
  * not return before the sign-in is over. visit() is read afterwards for what the browser saw. The
  * tables run several sign-ins in one fixture, so state left by one row has to be cleared before
@@ -53,26 +54,41 @@
     const char* error;       // empty: success
     const char* page_title;  // of the page the browser ends on
     const char* reason;      // of the "did not finish" warning
+    size_t max_exchanges;    // token requests the sign-in may send; 0: the answer held no usable code
 };
 
-class SignIn : public AuthFixture {};
+class SignIn : public AuthFixture {
+protected:
+    // What the token endpoint received since the last call. The fake keeps its requests for the
+    // whole test, so a loop calls this once after each sign-in to get that sign-in's own.
+    std::vector<fakes::TokenRequest> new_token_requests() {
+        const auto all = oauth_.token_requests();
+        std::vector<fakes::TokenRequest> fresh;
+        for (; seen_token_requests_ < all.size(); ++seen_token_requests_)
+            fresh.push_back(all[seen_token_requests_]);
+        return fresh;
+    }
+
+private:
+    size_t seen_token_requests_ = 0;
+};
 
 TEST_F(SignIn, OutcomesTable) {
     // One of the two permissions the flow asks for. The user did agree here, yet a partial grant
     // has to end as a failure with nothing saved.
     const std::vector<std::string> file_only = {fakes::SCOPE_DRIVE_FILE};
     const std::vector<SignInCase> cases = {
-        {"granted", {}, false, "", "Signed in - Carrowen", ""},
-        {"stray request first", {}, true, "", "Signed in - Carrowen", ""},
+        {"granted", {}, false, "", "Signed in - Carrowen", "", 1},
+        {"stray request first", {}, true, "", "Signed in - Carrowen", "", 1},
         {"cancelled", {.outcome = Consent::Outcome::deny}, false, "Sign-in was cancelled.",
-         "Sign-in cancelled - Carrowen", "access_denied"},
+         "Sign-in cancelled - Carrowen", "access_denied", 0},
         {"one permission unticked", {.granted = file_only}, false,
          "Carrowen needs both Google Drive permissions. Please sign in again and leave both ticked.",
-         "One more step - Carrowen", "missing_scope"},
+         "One more step - Carrowen", "missing_scope", 1},
         {"other error", {.outcome = Consent::Outcome::error, .error = "server_error"}, false,
-         "Sign-in didn't finish. Please try again.", "Sign-in problem - Carrowen", "server_error"},
+         "Sign-in didn't finish. Please try again.", "Sign-in problem - Carrowen", "server_error", 0},
         {"wrong state", {.state_override = std::string("not-the-state")}, false,
-         "Sign-in didn't finish. Please try again.", "Sign-in problem - Carrowen", "StateMismatchError: "},
+         "Sign-in didn't finish. Please try again.", "Sign-in problem - Carrowen", "StateMismatchError: ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +121,9 @@
             EXPECT_EQ(seen.statuses.front(), 404);
         }
         EXPECT_FALSE(port_is_open(redirect_port()));
+        // An answer without a code, or with a state that is not ours, must end the sign-in before
+        // the token endpoint hears of it.
+        EXPECT_LE(new_token_requests().size(), c.max_exchanges);
         if (*c.error) {
             EXPECT_FALSE(is_authenticated());
             EXPECT_FALSE(std::filesystem::exists(token_file()));
@@ -147,6 +166,11 @@
         } catch (const SignInError& e) {
             EXPECT_STREQ(e.what(), "Sign-in didn't finish. Please try again.");
         }
+        // A code is good for one use, so a failed exchange is final and is not sent again.
+        const auto exchanges = new_token_requests();
+        EXPECT_EQ(exchanges.size(), 1u);
+        for (const auto& request : exchanges)
+            EXPECT_EQ(request.value("grant_type"), "authorization_code");
         EXPECT_NE(visit().final_body.find("<title>Sign-in problem - Carrowen</title>"),
                   std::string::npos);
         EXPECT_FALSE(is_authenticated());
@@ -203,6 +227,40 @@
     EXPECT_EQ(log_.count_starting(Level::Info, "Browser sign-in completed (scopes ['"), 1u);
 }
 
+// The second half of PKCE: the exchange has to match the authorization request it follows.
+TEST_F(SignIn, CodeExchangeMatchesItsAuthorizationRequest) {
+    use_browser();
+    run_sign_in_flow();
+    const auto authorizations = oauth_.authorization_requests();
+    const auto exchanges = new_token_requests();
+    ASSERT_EQ(authorizations.size(), 1u);
+    ASSERT_EQ(exchanges.size(), 1u);
+    const auto& r = authorizations[0];
+    const auto& t = exchanges[0];
+    EXPECT_EQ(t.value("grant_type"), "authorization_code");
+    EXPECT_FALSE(t.value("code").empty());
+    EXPECT_EQ(t.value("redirect_uri"), r.value("redirect_uri"));
+    // RFC 7636 allows a verifier of 43 to 128 characters.
+    const std::string verifier = t.value("code_verifier");
+    EXPECT_GE(verifier.size(), 43u);
+    EXPECT_LE(verifier.size(), 128u);
+    EXPECT_EQ(r.value("code_challenge"), fakes::pkce_s256(verifier));
+}
+
+TEST_F(SignIn, TwoSignInsShareNeitherStateNorVerifier) {
+    for (int i = 0; i < 2; ++i) {
+        set_creds(nullptr);
+        use_browser();
+        run_sign_in_flow();
+    }
+    const auto authorizations = oauth_.authorization_requests();
+    const auto exchanges = new_token_requests();
+    ASSERT_EQ(authorizations.size(), 2u);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_NE(authorizations[0].value("state"), authorizations[1].value("state"));
+    EXPECT_NE(exchanges[0].value("code_verifier"), exchanges[1].value("code_verifier"));
+}
+
 TEST_F(SignIn, NoClientRecordOpensNoBrowser) {
     std::filesystem::remove(resources() / "oauth_client.json");
     use_silent_browser();
